When a report's body throws partway through, for example because it switches to a format slot the database lacks, RunTextReport leaves its work half done. The frame it made is never shown and never freed, and the CReports object still points at that frame's line list, so a later AddLine writes into a report nobody will see. A failure in the print setup callback leaves the same mess. An exception raised before the frame is shown should leave no frame behind and no line list in place, and should still reach the caller unchanged. Successful reports must behave as they do now.

RunTextReport gets a frame from NewReportFrame, stores it in m_pFrame and points m_pLines at the frame's own line list. It then writes the title block, runs plan.fnBody, calls frame->SetView, and sets both members back to nullptr. That reset is plain code after SetView, so it runs only when every step before it returns normally. Any exception between the two points skips it.

Such an exception is realistic. The comment above CheckFormats promises only that the SetLineFormat and AddBlankLine calls in RunTextReport cannot throw for the body, head and blank slots. A body may use other slots: the period reports call SetLineFormat(17, '-') and AddBlankLine(7), for instance. Unless those callers check their own slots first, which still has to be looked at, a missing format 17 surfaces as an exception from inside plan.fnBody().

Two things go wrong then. The frame is documented to delete itself when the user closes it, but a frame that never reached SetView has probably never been on screen, so nobody can close it and it leaks. Also, m_pLines keeps pointing at that frame's lines, which contradicts the file's opening comment that AddLine adds nothing outside the building phase. A caller that catches the exception and goes on using the same CReports object would fill a list that is never displayed.

Take a plan whose body adds the line "A" and then selects slot 17, which the database lacks. Today the exception leaves RunTextReport with m_pFrame and m_pLines both non-null and the frame still allocated, holding the title block and "A". A following AddLine("B") lands in that same list. With the new code the exception leaves with both members null and the frame deleted, and AddLine("B") should add nothing, as the opening comment describes.

I tie the state to a small local class, CFrameBuild, whose constructor sets the two members and whose destructor clears them. It also holds the frame in a std::unique_ptr until HandOver gives it up. A try block with catch (...) and a rethrow would work too, but it would need the clearing code twice, once for failure and once for success. The function already relies on scope for host::WaitCursor, so a scoped object fits what is there.

Another option is to gather the lines in a local vector and create the frame only after the body succeeds. That avoids deleting a frame at all, but it changes the order of steps: the body would run even when no frame factory is installed, and m_pFrame would be null while it runs. Report code in other files could depend on either, so I keep the frame creation where it is. Catching the exception and returning false is also possible, but it would hide from callers an error that reaches them today, so the exception passes through untouched.

The moment ownership ends matters. Once SetView starts, the window may be on screen and may delete itself, so deleting it from here could free it twice. I therefore call HandOver immediately before SetView. If SetView itself throws, the frame is left alone, as it is now, but the two members are still cleared. The print setup callback is currently evaluated as an argument of the SetView call; I move it to its own statement ahead of HandOver, so a failure there still deletes the frame.

Order inside the class needs care as well. The constructor calls GetLines before it assigns either member, so if GetLines throws, neither member has been changed and the unique_ptr still frees the frame. In the destructor the body clears the two pointers first, and the unique_ptr member is destroyed afterwards, so the CReports object does not point at a frame that is already gone. On success HandOver has emptied the unique_ptr and nothing is deleted.

For a report that succeeds, SetView receives the same arguments, and the members still hold the frame and its lines during that call. They become null when the function returns true instead of one statement earlier, which a caller cannot notice. The opening comment should mention the failure case, and the comment about checked slots should say that the body may name others. One point to confirm is that the real frame window can safely be deleted before it has been shown; IReportFrame has a public virtual destructor, so the interface allows it.

A test should install a factory whose frame records its own destruction, run a plan whose body throws, and check that the exception arrives, that SetView was not called and that the frame was destroyed once. It should repeat this with s_fnPrintSetup throwing. A third case runs a normal plan on the same CReports object after a failure and checks that its frame is shown, is not deleted by RunTextReport, and holds only its own lines.

@@ -3,13 +3,15 @@
  * frame, the person-balance array, date helpers, and RunTextReport. RunTextReport drives a
  * stTextReport plan from format checks through its callbacks to a shown frame. Lines go to
  * m_pLines, which points at the frame's line list only while RunTextReport builds a report; at
- * other times AddLine adds nothing. The constructor and destructor pair the database's refresh
- * hold.
+ * other times AddLine adds nothing. An exception that ends the building before the frame is
+ * shown deletes the frame and passes on to the caller. The constructor and destructor pair the
+ * database's refresh hold.
  */
 #include "reports/Reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "common/Money.h"
@@ -24,6 +26,41 @@
 #include "reports/ReportFrame.h"
 #include "widgets/CommandGuards.h"
 #include "platform/host/Text.h"
+
+namespace {
+
+// The building phase of one report frame: from construction to destruction the report's line
+// list and frame pointers (`lines`, `current`) name the new frame, and they are null again
+// afterwards, whichever way the phase ends. The frame is owned here until HandOver: a frame that
+// was never shown cannot be closed by the user, so nobody else would delete it.
+class CFrameBuild {
+public:
+    CFrameBuild(IReportFrame* frame, std::vector<stFmtString>*& lines, IReportFrame*& current)
+        : m_pOwned(frame), m_pLines(lines), m_pCurrent(current)
+    {
+        // GetLines comes first: if it throws, neither pointer has changed.
+        m_pLines = &frame->GetLines();
+        m_pCurrent = frame;
+    }
+    ~CFrameBuild()
+    {
+        // Cleared before m_pOwned deletes a frame that was not handed over.
+        m_pLines = nullptr;
+        m_pCurrent = nullptr;
+    }
+    CFrameBuild(const CFrameBuild&) = delete;
+    CFrameBuild& operator=(const CFrameBuild&) = delete;
+
+    // Gives the frame up to be shown: from then on it deletes itself when the user closes it.
+    IReportFrame* HandOver() { return m_pOwned.release(); }
+
+private:
+    std::unique_ptr<IReportFrame> m_pOwned;
+    std::vector<stFmtString>*& m_pLines;
+    IReportFrame*& m_pCurrent;
+};
+
+}  // namespace
 
 std::function<stPrinterDef*()> CReports::s_fnPrintSetup;
 // The tax report's dates dialog. Its controls show dates only: the period runs from the start
@@ -138,7 +175,7 @@
     if (plan.bGuard && IsReportViewDisplayed()) return false;
     const int blank = plan.nBlankSlot >= 0 ? plan.nBlankSlot : plan.nBodySlot;
     // Checked before any callback or window, so the SetLineFormat and AddBlankLine calls below
-    // cannot throw for these slots.
+    // cannot throw for these slots. The body may name other slots, and those can still throw.
     if (!CheckFormats({plan.nBodySlot, plan.nHeadSlot, blank})) return false;
     if (plan.fnSelect && !plan.fnSelect()) return false;
     {
@@ -148,9 +185,8 @@
     }
     IReportFrame* frame = NewReportFrame();
     if (!frame) return false;
-    m_pFrame = frame;
-    // From here AddLine appends into the frame's own line list.
-    m_pLines = &frame->GetLines();
+    // From here until `build` is destroyed, AddLine appends into the frame's own line list.
+    CFrameBuild build(frame, m_pLines, m_pFrame);
     {
         host::WaitCursor wait;
         SetLineFormat(plan.nHeadSlot, plan.cTitleKind);
@@ -166,9 +202,9 @@
         m_pLines->reserve(m_pLines->size() + plan.nExpectedLines);
         if (plan.fnBody) plan.fnBody();
     }
-    frame->SetView(m_pDB, 0, 0, 1, s_fnPrintSetup ? s_fnPrintSetup() : nullptr);
-    // Cleared once the frame is shown, so later AddLine calls add nothing.
-    m_pLines = nullptr;
-    m_pFrame = nullptr;
-    return true;
-}
+    // Fetched before the hand-over, so that a failure here still deletes the frame.
+    stPrinterDef* printer = s_fnPrintSetup ? s_fnPrintSetup() : nullptr;
+    // The end of `build` clears m_pLines and m_pFrame, so later AddLine calls add nothing.
+    build.HandOver()->SetView(m_pDB, 0, 0, 1, printer);
+    return true;
+}
